The tests of the XML entry points cover document parsing and file loading, but parsing a single element is not tested here. Its promise differs: it takes one element from the start of the text and reports how many bytes that element took. Please cover accepted and refused input, the byte count, and text cut by size, by a NUL or inside a UTF-8 sequence, so regressions are noticed.

The comment at the top names XmlParseDocument and XmlLoadDocument as the functions under test, and XmlParseElement is missing. That function is declared beside them in base/xmlparse.h with a contract of its own. It parses one element from the start of the text, returns false when there is no element start or the element is malformed, and otherwise stores in `used` how many bytes the element took. A mistake in that count would probably make a caller resume reading at the wrong place, so it deserves direct checks.

I write a separate test instead of passing the document inputs through both functions, because the expected results are different. For "<a/>  tail" the element takes 4 bytes, and the two spaces are not part of it. For "<a>x</a><b>" the element ends after 8 bytes, and the unclosed "<b>" behind it must not matter, whereas a document parse of the same 11 bytes should fail on it. A shared table would need two sets of expectations per row and would be harder to read. A small table with its own `used` column keeps the element contract in one place.

The refused rows are a NUL inside the element, text without an element start, and empty input. With "<a>\0</a>" and a size of 8, the text ends after "<a>", so the result must be false even though a closing tag follows the NUL. With "<a/>\0<b>" the NUL comes after a complete element, so the call succeeds and `used` is 4. The contract does not say what `used` holds after a failure, so I compare it only for accepted input. Starting it at 99 exposes a count that was never written. I also check that the element's name is "a", which shows that the tree was filled and not just the count.

The inputs sit in a PageEndBlock, as a read past the end then faults at once. The same goes for the sequences from cututf8::Tails(): "<V>abc" followed by a lone "\xE2" must be refused, while the whole euro sign followed by "</V>" must parse and give back "abc\xE2\x82\xAC" as its text. One more check passes "<a>x</a>" with a size of 5, which ends at "<a>x<". The closing tag is still in memory there, so only the size can make the call fail. The block alone would not prove that.

The contract asks for a fresh element, so every call gets a new TiXmlElement. I add no null pointer check like the one for XmlParseDocument, because the declaration promises nothing about null for elements. Leading white space is left out too, since the contract only speaks of the start of the text. The opening comment has to name XmlParseElement as well, or it would no longer describe what is tested.

@@ -1,8 +1,8 @@
 /*
- * Hands XML text to XmlParseDocument and XmlLoadDocument and checks whether it is accepted, what
- * the tree holds and how many bytes were used. The in-memory tests mostly put their input in a
- * block that ends where the text ends, so the parser has to stop by the size it is given. The file
- * tests go through one scratch folder, where each write replaces the previous file.
+ * Hands XML text to XmlParseDocument, XmlParseElement and XmlLoadDocument and checks whether it is
+ * accepted, what the tree holds and how many bytes were used. The in-memory tests mostly put their
+ * input in a block that ends where the text ends, so the parser has to stop by the size it is given.
+ * The file tests go through one scratch folder, where each write replaces the previous file.
  */
 #include "base/xmlparse.h"
 
@@ -88,6 +88,45 @@
     EXPECT_FALSE(XmlParseDocument(doc, nullptr, 10));
 }
 
+TEST(XmlParseElementTest, ReadsOneElementAndLeavesTheRest) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool ok;
+        // Bytes the element took, compared only for accepted input. What follows it never counts.
+        size_t used;
+    } cases[] = {
+        {"spaces and text after the element", "<a/>  tail", true, 4},
+        {"an unclosed element after it", "<a>x</a><b>", true, 8},
+        {"a NUL after the element", std::string("<a/>\0<b>", 8), true, 4},
+        {"cut inside the element by a NUL", std::string("<a>\0</a>", 8), false, 0},
+        {"no element start", "tail", false, 0},
+        {"empty", "", false, 0},
+    };
+    for (const Case& c : cases) {
+        const cututf8::PageEndBlock block(c.text);
+        ASSERT_NE(block.data(), nullptr);
+        TiXmlElement element("");
+        size_t used = 99;
+        EXPECT_EQ(XmlParseElement(element, block.data(), block.size(), &used), c.ok) << c.what;
+        if (!c.ok) continue;
+        EXPECT_EQ(used, c.used) << c.what;
+        EXPECT_STREQ(element.Value(), "a") << c.what;
+    }
+    for (const cututf8::Tail& tail : cututf8::Tails()) {
+        const cututf8::PageEndBlock block("<V>abc" + tail.bytes + (tail.clean ? "</V>" : ""));
+        ASSERT_NE(block.data(), nullptr);
+        TiXmlElement element("");
+        EXPECT_EQ(XmlParseElement(element, block.data(), block.size()), tail.clean) << tail.what;
+        if (tail.clean) {
+            EXPECT_STREQ(element.GetText(), "abc\xE2\x82\xAC");
+        }
+    }
+    // Cut by the size alone: the closing tag is in memory, but five bytes end at "<a>x<".
+    TiXmlElement cut("");
+    EXPECT_FALSE(XmlParseElement(cut, "<a>x</a>", 5));
+}
+
 class XmlLoadDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
